When a subset is changed, the code that opens its definition window is written out separately for the dimension predicate, the measure predicate and the Boolean subset. The three copies differ only in the window concerned, so a correction to one can easily miss the others. State that opening sequence once for these three windows. What the user sees and the order of the steps must stay as they are.

In the Change handler, each of the three definition branches first fills its globals and then does the same four things. It calls the window's init procedure, fetches the window with form, places it with placeFromSlot, and calls ShowModal. Only the window differs between the copies: 164 for a dimension predicate, 163 for a measure predicate and 165 for a Boolean subset. The order matters, because the comment in the Boolean branch says the globals are loaded before m031InitForm165 so that the window can start from the present definition. Today that order has to be kept right in three places.

I put the sequence into a small function template, showDefinitionWindow, in the file's unnamed namespace. The form type is the template argument, and the init procedure and the slot number are ordinary arguments. It has to be a template because form finds or creates a window by its type. The init procedures can be passed as plain function pointers, since all three take no arguments and return nothing. Taking the init procedure as an argument, instead of leaving that call in each branch, keeps the whole order in one place. Each branch then only fills its globals and names its window.

I considered reading the slot from the form's Number(), which would save an argument. That would make the placement depend on every window's number being equal to its slot. The present code states the slot explicitly, so I keep doing that. I also leave the assignments to the globals in the branches, because they are what really differs: gPredicateDimension, gPredicateMeasure, or the four Boolean values. The helper covers only windows that open with their stored size, so it calls placeFromSlot without the third argument, exactly as the three copies do.

Take a subset whose AtomicClass is 1 and whose AtomicDimension is 2. Now gPredicateDimension becomes 2, m031InitForm164 runs, Form164 is placed from slot 164, and it is shown modally. With the helper, the same calls happen in the same order with the same values. For a subset of Kind 2 with BooleanLeft 2 and BooleanRight 4, both operands are still in gNewBooleanLeft and gNewBooleanRight before m031InitForm165 runs, and Form165 then opens from slot 165. A subset whose Kind matches no branch still opens no window.

The helper does not touch the form reference after ShowModal returns, which matters because a form may unload while it is shown. An exception from the init procedure or from the window passes straight through the helper, as it passes through the branch today. The button's colour is still reset right after the branches. No declaration outside this file has to change. A test should pin down which window opens for each of the three kinds of definition, and that the window starts from the selected subset's stored values. The second check would catch an init procedure that runs too early.

@@ -46,6 +46,17 @@
   // A subset with neither name nor definition text ends at "deleted", without the colon.
   return " Subset " + subsetIdText(gCube.Subsets.at(subset)) + " has been deleted" + (words.empty() ? "" : ": " + words);
 }
+
+// Opens the window in which a subset's present definition is changed, and returns when it closes.
+// The caller fills the window's globals first, since `init` reads them. `init` and `slot` are
+// those of the window F, which opens at its stored place and size.
+template <class F>
+void showDefinitionWindow(void (*init)(), int slot) {
+  init();
+  F& window = form<F>();
+  placeFromSlot(window, slot);
+  window.ShowModal();
+}
 }  // namespace
 
 Form152::Form152()
@@ -155,16 +166,10 @@
       gPredicateNot = subset.AtomicNot;
       if (subset.AtomicClass == 1) {
         gPredicateDimension = subset.AtomicDimension;
-        m031InitForm164();
-        Form164& w = form<Form164>();
-        placeFromSlot(w, 164);
-        w.ShowModal();
+        showDefinitionWindow<Form164>(m031InitForm164, 164);
       } else {
         gPredicateMeasure = subset.AtomicMeasure;
-        m031InitForm163();
-        Form163& w = form<Form163>();
-        placeFromSlot(w, 163);
-        w.ShowModal();
+        showDefinitionWindow<Form163>(m031InitForm163, 163);
       }
     } else if (subset.Kind == 2) {
       // Loaded before m031InitForm165, so that the window can start from the present definition.
@@ -172,10 +177,7 @@
       gNewBooleanRight = subset.BooleanRight;
       gBooleanNot = subset.BooleanNot;
       gBooleanOperator = subset.BooleanOperator;
-      m031InitForm165();
-      Form165& w = form<Form165>();
-      placeFromSlot(w, 165);
-      w.ShowModal();
+      showDefinitionWindow<Form165>(m031InitForm165, 165);
     }
     ChangeButton->setBackColor(kButtonIdleColour);
   });
